`defaultOutput()` gives up with "no such entity" as soon as the server names no default sink, or names one it does not know. Both can be true for a moment after the default sink is removed, while another sink is about to take over, so a capture started then fails although there is something to record. While some sink with a monitor exists, the look-up should allow the server time to settle, within the caller's timeout. With no such sink, or when the default sink has no monitor, it should still answer promptly.

`defaultOutput()` asks two questions: the server info for the name of the default sink, then that sink by name. Each is asked at most once. If `sinkName` is empty after the first answer, the function returns `PA_ERR_NOENTITY`. If `output` is empty after the second, it returns the same code. The existing comment on that last case mentions a default that vanished meanwhile, so the race is known, but it is treated as final.

The cause is that several different situations end in the same empty result. The server may name nothing, it may name a sink that it no longer knows, the sink may exist without a monitor, or the request may have failed. The first two can be transient, because a server that has just lost its default needs a moment to pick another. The last two do not get better by asking again soon. `DefaultOutputQuery` keeps no trace of which one happened, so the waiter cannot treat them differently.

I therefore want the callbacks to record whether the answer leaves the default undecided. `onDefaultSinkName` can tell: an `info` without `default_sink_name` is undecided, while a null `info` is a failed request. `onDefaultSink` can tell from its closing call: a negative `eol` with `PA_ERR_NOENTITY` on the context means that the named sink is unknown. A positive `eol` with no `output` means that the sink was described but has no usable monitor, so it is not undecided.

An undecided default alone is no reason to wait, since a machine with no sinks at all looks the same. The running stream already makes this distinction: the header says of `failUnlessAnOutputRemains()` that it fails only when no output exists at all. I want the initial look-up to follow the same rule, so an undecided answer leads to one more request, the sink list, whose callback notes whether any entry has a monitor. It can use `outputOf()` for the test, so that the list and the named look-up agree on what counts as an output.

When such a sink exists, the function pauses briefly and starts over with the server info. The alternative is to subscribe to server events and wake on the change. I reject that, because the header says that the connection must serve no other subscriber of server events, and a look-up that installs its own callback could displace the one that a stream uses. Picking the first sink from the list is also wrong: the caller asks for the default, and a guess could record a different device from the one the user hears.

The pause is 50 ms. That is short enough not to be noticed when a capture starts and long enough to keep the request rate low. It can use `waitLocked` with a predicate that always answers false, which lets the loop thread in while we sleep. A plain thread sleep with the `Locker` held would block every callback. By its contract `waitLocked` also returns early when the context stops being usable. The next server info request should then fail, and `failureLocked` reports the connection's error.

The caller's deadline must still bound everything. It is already one `QDeadlineTimer` for both requests, and it simply covers the further rounds too. Before pausing I compare the remaining time with the pause: if 50 ms or less is left, the answer is `PA_ERR_NOENTITY`, which describes the situation better than a time-out does. If the list request gets no answer, I return the same code, because by then the default is already known to be missing, and today's code gives that result at that point. A later round can still end in a time-out, if the server stops answering its server info or sink request.

Each round needs a fresh `DefaultOutputQuery`. Otherwise a done flag left over from the previous round would end the next wait at once, and an old `sinkName` could outlive a server info that names nothing. Declaring the query inside the loop settles that. It also makes the existing `release()` calls matter in every round, because a late reply would otherwise write into an object that has gone out of scope. The comment there speaks of the function having returned, so it has to be reworded, and so does the one that says the deadline covers both requests.

As an example, take a timeout of 2000 ms, a headset that was the default and has just been unplugged, and built-in speakers with a monitor still present. The server info names `@DEFAULT_SINK@`, and the look-up by name ends with a negative `eol` and `PA_ERR_NOENTITY`. Today `output` is empty and the caller gets "no such entity" at once. With the change, the list shows the speakers, the function pauses for 50 ms and asks again. If the server names the speakers by then, the caller gets their index, name and monitor name.

As a second example, take the same first answers with an empty sink list. Today the result is `PA_ERR_NOENTITY` after two requests. Afterwards it is the same code after three requests, without any pause. A default sink whose `monitor_source_name` is empty still takes two requests and gives the same error, because its closing call has a positive `eol`.

The cost falls on one case: a server that has usable sinks but never settles on a default. The caller then waits for nearly its whole timeout before it gets the error that it gets immediately today. `SystemAudioCapture` passes `PulseConnection::queryTimeout`, which is 2000 ms, so the delay is bounded by a limit that the caller has already accepted. The signature and the kind of result stay as they are.

A test should pin down three things. With a sink present and a default that becomes known shortly after the call starts, the result is that sink. With no sinks, the error satisfies `isNoSuchEntity()` and arrives well before the timeout. With a default that never settles, the same error arrives within the timeout. The first and third need a server whose default can be held back, which is probably hard to arrange against a real one, so the case without sinks is the easiest to cover first.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How long defaultOutput() waits before it asks again for a default the server has yet to choose.
+constexpr std::chrono::milliseconds choicePause {50};
+
 // Lives on the stack of defaultOutput() while the loop thread fills it in. The done flags are
 // separate from the results, so an answer that names nothing still ends the wait.
 struct DefaultOutputQuery
@@ -32,6 +35,11 @@
     std::optional<PulseOutputMonitorStream::Output> output;
     bool serverDone = false;
     bool sinkDone = false;
+    bool listDone = false;
+    // The server named no default sink, or one it does not know: it may be about to choose.
+    bool undecided = false;
+    // Some sink has a monitor, so there is something to choose.
+    bool anyOutput = false;
 };
 
 // A null info means the request failed. It still counts as an answer: sinkName stays empty and the
@@ -41,6 +49,7 @@
     auto *query = static_cast<DefaultOutputQuery *>(userdata);
     if (info && info->default_sink_name)
         query->sinkName = QString::fromUtf8(info->default_sink_name);
+    query->undecided = info && !info->default_sink_name;
     query->serverDone = true;
     pa_threaded_mainloop_signal(query->loop, 0);
 }
@@ -58,14 +67,29 @@
 
 // Called once for the sink with eol 0, then once more with eol above 0 at the end, or below 0 on
 // an error. Only that last call wakes the waiter, so the result is complete by then.
-void onDefaultSink(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+void onDefaultSink(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *query = static_cast<DefaultOutputQuery *>(userdata);
     if (eol == 0 && info) {
         query->output = outputOf(*info);
         return;
     }
+    // A sink that exists but has no monitor ends with eol above 0, and is not undecided.
+    query->undecided = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
     query->sinkDone = true;
+    pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// Called once for each sink, then once more at the end or on an error, like onDefaultSink().
+void onListedSink(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+{
+    auto *query = static_cast<DefaultOutputQuery *>(userdata);
+    if (eol == 0 && info) {
+        if (outputOf(*info))
+            query->anyOutput = true;
+        return;
+    }
+    query->listDone = true;
     pa_threaded_mainloop_signal(query->loop, 0);
 }
 
@@ -91,36 +115,50 @@
 {
     if (connection.isClosed())
         return Failure(SoundServerError::fromCode(PA_ERR_BADSTATE));
-    // One deadline covers both requests: with 2000 ms given and 500 ms spent on the server info,
-    // the sink look-up has 1500 ms left.
+    // One deadline covers all requests and pauses: with 2000 ms given and 500 ms spent on the
+    // server info, 1500 ms are left for the rest.
     const QDeadlineTimer deadline(timeout);
     // Held from before the first request, so no reply can run before its wait begins; waiting lets
     // the loop thread in.
     PulseConnection::Locker lock(connection);
-    DefaultOutputQuery query {connection.m_loop, {}, {}};
-    pa_operation *server =
-        pa_context_get_server_info(connection.m_context, &onDefaultSinkName, &query);
-    bool answered =
-        server && connection.waitLocked([&query] { return query.serverDone; }, deadline);
-    // Needed after a time-out too: a late reply would otherwise write into query after this
-    // function has returned.
-    PulseConnection::release(server);
-    if (!answered)
-        return Failure(connection.failureLocked(deadline));
-    if (!query.sinkName)
-        return Failure(SoundServerError::fromCode(PA_ERR_NOENTITY));
-
-    const QByteArray name = query.sinkName->toUtf8();
-    pa_operation *sink = pa_context_get_sink_info_by_name(connection.m_context, name.constData(),
-                                                          &onDefaultSink, &query);
-    answered = sink && connection.waitLocked([&query] { return query.sinkDone; }, deadline);
-    PulseConnection::release(sink);
-    if (!answered && !query.sinkDone)
-        return Failure(connection.failureLocked(deadline));
-    // A default that vanished meanwhile, or a sink without a monitor.
-    if (!query.output)
-        return Failure(SoundServerError::fromCode(PA_ERR_NOENTITY));
-    return *query.output;
+    for (;;) {
+        // Fresh in each round, so no flag or name of an earlier one is taken for an answer.
+        DefaultOutputQuery query {connection.m_loop, {}, {}};
+        pa_operation *server =
+            pa_context_get_server_info(connection.m_context, &onDefaultSinkName, &query);
+        bool answered =
+            server && connection.waitLocked([&query] { return query.serverDone; }, deadline);
+        // Needed after a time-out too: a late reply would otherwise write into query after it
+        // has gone out of scope.
+        PulseConnection::release(server);
+        if (!answered)
+            return Failure(connection.failureLocked(deadline));
+
+        if (query.sinkName) {
+            const QByteArray name = query.sinkName->toUtf8();
+            pa_operation *sink = pa_context_get_sink_info_by_name(
+                connection.m_context, name.constData(), &onDefaultSink, &query);
+            answered = sink && connection.waitLocked([&query] { return query.sinkDone; }, deadline);
+            PulseConnection::release(sink);
+            if (!answered)
+                return Failure(connection.failureLocked(deadline));
+        }
+        if (query.output)
+            return *query.output;
+        // A sink without a monitor, or a failed request: asking again would not help.
+        if (!query.undecided)
+            return Failure(SoundServerError::fromCode(PA_ERR_NOENTITY));
+
+        pa_operation *sinks =
+            pa_context_get_sink_info_list(connection.m_context, &onListedSink, &query);
+        answered = sinks && connection.waitLocked([&query] { return query.listDone; }, deadline);
+        PulseConnection::release(sinks);
+        // Nothing is left to become the default, or there is no time to wait for the choice.
+        if (!answered || !query.anyOutput || deadline.remainingTimeAsDuration() <= choicePause)
+            return Failure(SoundServerError::fromCode(PA_ERR_NOENTITY));
+        // Ends early only when the connection breaks, which the next request then reports.
+        connection.waitLocked([] { return false; }, QDeadlineTimer(choicePause));
+    }
 }
 
 // m_stream is null until create() fills it, and isClosed(), device() and the other accessors use
